The island order tests compare allocation histories only for piles held by contacts, so nothing checks that an island with a joint in it, which takes the solver's general path, is also independent of where its bodies sit in memory. Please cover that, both for a joint without rows and for one that really constrains a box. The comparisons also look only at the final matrices, and a failure says just that a memcmp result is not 0. They should hold after every step, and a failure should say at which step and box the runs part.

The file exists to show that the scene fixes the solver's path and that memory layout does not. Its header says that an island of contacts alone takes a shorter path than an island with any other joint. The first test runs `RunPile` after the reversed and shuffled histories, but it leaves `rowlessJoint` at its default of false. The second test sets `rowlessJoint` to true, but only with `History::kFresh`. No case therefore combines the general path with a changed allocation history.

That combination matters because agreement on the short path does not prove agreement on the general one. The second test ties the two paths together for one memory layout only. If the general path ordered something by address, both existing tests could still pass. The missing case is a history comparison on a pile that has a joint.

The joint used today gives no rows, which is right for the second test, since both runs must then solve the same rows. For the history comparison it is a weak probe, because the solver never has a joint row to place among the contact rows. `TestJoint.h` already offers `BallRows`, which writes three linear rows, so a joint that really constrains a box needs no new row builder. I want both kinds in the history comparison.

A boolean cannot express three situations, so I replace `rowlessJoint` with a small enum, `Hold`, whose values are `kNone`, `kRowless` and `kBall`. A second boolean would permit a meaningless combination and make the calls harder to read. The parameter keeps a default of `Hold::kNone`, so a run without a joint needs no extra argument.

The ball joint needs its anchors set with care. `BallRows` compares body 0's anchor with `m_local1`, which is a global point when there is no body 1, and by default that point is the world origin. Left alone, the joint would drag the first box through the pile towards the origin. I therefore set `m_local1` to the global position of `m_local0`, using the same `TransformVector` call that `BallRows` uses. The box then starts exactly at its anchor, and the joint only has to hold it there.

A joint case can also pass for the wrong reason. If the world never asked the joint for its rows, the run would be just another contact pile and would agree trivially. `TestJoint` counts the calls to `BuildJacobianRows` in `m_builds`, so `RunPile` checks after the last step that the count is above 0. The solver has to make that call to learn how many rows a joint gives, even when the answer is 0, so the check should hold for the rowless joint as well.

The second weakness is in the comparison itself. `RunPile` makes all its `DynUpdate` calls and then reads the matrices once, so with 45 steps only the last state is compared. When the runs disagree, `memcmp` returns a nonzero number and the failure prints that number against 0, along with the history or the trace. It does not say when the runs parted or which box moved first, and those are the first two questions anyone debugging an ordering fault would ask.

I considered keeping the final comparison and searching it for the first differing box. That would name a box but mislead, because in a pressed pile one changed bit probably spreads to many boxes long before step 45. Recording the matrices after every step is what makes the first difference meaningful. For the 5 by 5 pile of height 6, the result grows from 16 times 150, or 2,400 floats, to 108,000 floats over 45 steps. That is about 432 KB, which is acceptable in a test.

The matrices are stored step by step, with the boxes in creation order within each step, so a matrix index converts directly into a step and a box. Suppose the first differing matrix of that 150-box pile has index 1,834. Today the failure shows only a nonzero `memcmp` result, and only if the difference survives to the last step. With the new comparison, 1,834 divided by 150 gives 12 with a remainder of 34, so the message reads that the runs part after step 13 at box 34. It also gives the matrix element and the size of the difference.

The comparison must stay as strict as it is now. I keep `memcmp`, applied to one matrix at a time, because comparing floats with `==` would treat 0 and -0 as equal and weaken the bit-for-bit promise. The message prints the difference between the two values instead of the values themselves, since default stream formatting could print two neighbouring floats identically. A pair of opposite zeros would show a difference of 0, but the step, box and element would still identify it. The size check moves into the same function, which reports unequal box counts or lengths before any matrix is read.

The loop over solver forms, piles and histories suits every hold, so it becomes a function that takes the `Hold`. The existing history test calls it with `kNone` and keeps its name, its piles and its 45 steps. A new test calls it with `kRowless` and `kBall`. The trace gains the hold's number, because otherwise a failure in the new test would not say which joint was in use. In the pile of 36 separate columns only the first column has the joint, so that scene mixes both solver paths in one world.

The contacts-versus-general test keeps comparing `kNone` with `kRowless`, now at each step. `kBall` does not belong there, because its extra rows can change the motion, and the two runs have no reason to match. What the tests have to pin down is that each history gives the fresh run's matrices for all three holds in both solver forms, and that the rowless joint leaves the motion of the contact pile unchanged throughout the run. The header comment should also mention the comparison after every step and the held piles.

@@ -1,7 +1,9 @@
 // The solver's path is fixed by the scene, not by where its bodies sit in
 // memory: the same pile built after different allocation histories (the
 // body pool handing out its slots in creation order, in reverse, or
-// shuffled) gives the same positions bit for bit, in both solver forms.
+// shuffled) gives the same positions bit for bit after every step, in both
+// solver forms, whether contacts alone hold the pile or a joint also holds
+// one of its boxes.
 // The piles are wider than a pool block, so the histories also order the
 // blocks differently. An island of contacts alone takes a shorter path
 // through the solver (rows prepared as they are gathered) than an island
@@ -51,11 +53,41 @@
                               << " columns of " << pile.height;
 }
 
-// Runs the pile for `steps` steps and returns every box's matrix. With
-// `rowlessJoint`, a joint that gives no rows holds the first box to the
-// world: the island then takes the solver's general path, to the same
-// rows in the same order.
-std::vector<float> RunPile(int architecture, History history, const Pile& pile, int steps, bool rowlessJoint = false) {
+// The joint between the pile's first box and the world, if any. With one,
+// the box's island takes the solver's general path.
+enum class Hold {
+    kNone,
+    kRowless,  // gives no rows: the same rows as kNone, in the same order
+    kBall      // keeps the box's centre in place: three rows of its own
+};
+
+// Every box's matrix after every step: the steps in order, and within a
+// step the boxes in creation order.
+struct Motion {
+    std::size_t boxes;
+    std::vector<float> matrices;
+};
+
+// Whether two runs agree bit for bit at every step; if not, the first step
+// and box at which they part.
+testing::AssertionResult SameMotion(const Motion& a, const Motion& b) {
+    if (a.boxes != b.boxes || a.matrices.size() != b.matrices.size())
+        return testing::AssertionFailure() << "the runs differ in boxes or steps";
+    for (std::size_t m = 0; m < a.matrices.size() / 16; m++) {
+        const float* ma = &a.matrices[16 * m];
+        const float* mb = &b.matrices[16 * m];
+        if (std::memcmp(ma, mb, 16 * sizeof(float)) == 0) continue;
+        int k = 0;
+        while (std::memcmp(&ma[k], &mb[k], sizeof(float)) == 0) k++;
+        return testing::AssertionFailure() << "the runs part after step " << m / a.boxes + 1 << " at box "
+                                           << m % a.boxes << ", matrix element " << k << ", by " << ma[k] - mb[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the pile for `steps` steps, its first box held as `hold` says, and
+// returns the boxes' motion.
+Motion RunPile(int architecture, History history, const Pile& pile, int steps, Hold hold = Hold::kNone) {
     TestWorld world(architecture, 1);
     const float lo[3] = {-50, -10, -50}, hi[3] = {50, 400, 50};
     DynSetWorldSize(world.get(), lo, hi);
@@ -76,28 +108,51 @@
                 bodies.push_back(body);
             }
     DynReleaseCollision(world.get(), box);
-    if (rowlessJoint) TestJoint::Attach(world.get(), phBody::FromHandle(bodies.front()), nullptr);
-    for (int s = 0; s < steps; s++) DynUpdate(world.get(), kStep);
-    std::vector<float> matrices(16 * bodies.size());
-    for (std::size_t b = 0; b < bodies.size(); b++) DynBodyGetMatrix(bodies[b], &matrices[16 * b]);
-    return matrices;
+    TestJoint* joint = nullptr;
+    if (hold != Hold::kNone) {
+        phBody* first = phBody::FromHandle(bodies.front());
+        joint = TestJoint::Attach(world.get(), first, nullptr, hold == Hold::kBall ? BallRows : nullptr);
+        joint->m_local1 = first->m_matrix.TransformVector(joint->m_local0);
+    }
+    Motion motion;
+    motion.boxes = bodies.size();
+    motion.matrices.resize(16 * bodies.size() * static_cast<std::size_t>(steps));
+    float* matrix = motion.matrices.data();
+    for (int s = 0; s < steps; s++) {
+        DynUpdate(world.get(), kStep);
+        for (const DynBody* body : bodies) {
+            DynBodyGetMatrix(body, matrix);
+            matrix += 16;
+        }
+    }
+    if (joint) {
+        EXPECT_GT(joint->m_builds, 0) << "the solver never asked the joint for its rows";
+    }
+    return motion;
 }
 
-TEST(IslandOrder, APileGivesTheSamePositionsWhateverTheAllocationHistory) {
+// Piles held as `hold` says move the same after every allocation history.
+void ExpectSameMotionAfterEveryHistory(Hold hold) {
     // One island of 150 pressed boxes, and 36 columns that stand apart.
     const Pile piles[] = {{5, 6, 0.995f}, {6, 3, 1.1f}};
     for (int architecture : {0, 1}) {
         for (const Pile& pile : piles) {
-            SCOPED_TRACE(Describe(architecture, pile));
-            const std::vector<float> fresh = RunPile(architecture, History::kFresh, pile, 45);
+            SCOPED_TRACE(Describe(architecture, pile) << ", hold " << static_cast<int>(hold));
+            const Motion fresh = RunPile(architecture, History::kFresh, pile, 45, hold);
             for (History history : {History::kReversed, History::kShuffled}) {
-                const std::vector<float> other = RunPile(architecture, history, pile, 45);
-                ASSERT_EQ(other.size(), fresh.size());
-                EXPECT_EQ(std::memcmp(other.data(), fresh.data(), sizeof(float) * fresh.size()), 0)
+                EXPECT_TRUE(SameMotion(RunPile(architecture, history, pile, 45, hold), fresh))
                     << "history " << static_cast<int>(history);
             }
         }
     }
+}
+
+TEST(IslandOrder, APileGivesTheSamePositionsWhateverTheAllocationHistory) {
+    ExpectSameMotionAfterEveryHistory(Hold::kNone);
+}
+
+TEST(IslandOrder, APileHeldByAJointGivesTheSamePositionsWhateverTheAllocationHistory) {
+    for (Hold hold : {Hold::kRowless, Hold::kBall}) ExpectSameMotionAfterEveryHistory(hold);
 }
 
 TEST(IslandOrder, AnIslandOfContactsAloneGivesTheGeneralPathsPositions) {
@@ -105,10 +160,9 @@
     for (int architecture : {0, 1}) {
         for (const Pile& pile : piles) {
             SCOPED_TRACE(Describe(architecture, pile));
-            const std::vector<float> alone = RunPile(architecture, History::kFresh, pile, 45);
-            const std::vector<float> general = RunPile(architecture, History::kFresh, pile, 45, true);
-            ASSERT_EQ(general.size(), alone.size());
-            EXPECT_EQ(std::memcmp(general.data(), alone.data(), sizeof(float) * alone.size()), 0);
+            const Motion alone = RunPile(architecture, History::kFresh, pile, 45);
+            const Motion general = RunPile(architecture, History::kFresh, pile, 45, Hold::kRowless);
+            EXPECT_TRUE(SameMotion(general, alone));
         }
     }
 }
